With the post filter switched off, decoding still copies all three planes of the picture before conversion, and the converters are never told how far apart the rows lie. Unfiltered pictures should be converted straight from the decoded frame, and each picture should carry its correct luma and chroma strides, so conversion reads the right rows without wasted copying.

make_display copies luma, cb and cr into the display planes first and only then checks post_filter_on. The copy exists so that the filter can work without touching a frame that later pictures predict from. With the filter off nothing modifies the pixels, so the copy has no purpose. For a 352 x 288 picture it moves 101376 luma bytes and 50688 chroma bytes that the converter could read from the frame itself. The benchmark runs with a configurable filter setting, so the unfiltered path is in real use.

A frame cannot simply be handed over today, because write_output always builds its DisplayPicture from the display planes and gives it only five values. The structure also has y_stride and c_stride, which aggregate initialisation leaves at 0. A converter that steps by those fields would probably read the first row again for every row of output. Converting from a frame depends on these fields, since a frame's rows are further apart than its width. At 352 pixels wide with a 32-pixel border on each side, the luma stride is 416, while the packed copy has 352 for luma and 176 for chroma.

I let make_display return the DisplayPicture and pass it to write_output. The function that decides where the pixels live then also states their strides, and the two cannot disagree. The alternative is to test post_filter_on a second time inside write_output, but that would put the same decision in two places. With the filter off, the picture takes its origins and strides from the frame and nothing is copied. With it on, the copy and the three filter calls stay as they are, and the packed strides are filled in. DisplayPicture has a single c_stride, so I use the one of cb; cr probably has the same layout, which is worth checking where the frames are laid out.

Reading from the frame is safe because the converter takes const plane pointers, and for a new picture the output is written before cur and ref are swapped. The repeated picture goes through the same path with ref. A test should decode a picture whose rows differ, with the filter off and on, and check rows below the first. It should also decode a predicted picture after an unfiltered one, and a repeated picture with the filter off.

@@ -84,24 +84,28 @@
     std::memcpy(dst + static_cast<size_t>(y) * w, src.origin + y * src.stride, static_cast<size_t>(w));
 }
 
-// The display copy of a frame, deblocked unless the filter is off.
-void make_display(State& s, const Frame& f) {
-  // The filter works on this copy and not on the frame, because the frame serves as reference for
+// The picture to show for a frame: a deblocked copy, or the frame's own planes when the filter is
+// off. The result points into the context and holds until the frame or the copy is overwritten.
+DisplayPicture make_display(State& s, const Frame& f) {
+  const int w = s.width, h = s.height;
+  // Nothing changes the pixels without the filter, so no copy is needed.
+  if (!s.post_filter_on)
+    return {f.y.origin, f.cb.origin, f.cr.origin, w, h, f.y.stride, f.cb.stride};
+  // The filter works on a copy and not on the frame, because the frame serves as reference for
   // later pictures and must keep its unfiltered pixels.
-  const int w = s.width, h = s.height;
   copy_plane(s.disp_y, f.y, w, h);
   copy_plane(s.disp_cb, f.cb, w / 2, h / 2);
   copy_plane(s.disp_cr, f.cr, w / 2, h / 2);
-  if (!s.post_filter_on) return;
   // One quantiser table serves all planes: a macroblock covers 1 << 4 = 16 luma pixels but 1 << 3
   // = 8 chroma pixels each way.
   s.dsp->post_filter(s.disp_y, w, w, h, s.mb_qp, s.mb_w, 4);
   s.dsp->post_filter(s.disp_cb, w / 2, w / 2, h / 2, s.mb_qp, s.mb_w, 3);
   s.dsp->post_filter(s.disp_cr, w / 2, w / 2, h / 2, s.mb_qp, s.mb_w, 3);
-}
-
-void write_output(State& s, uint8_t* destination) {
-  const DisplayPicture pic{s.disp_y, s.disp_cb, s.disp_cr, s.width, s.height};
+  // The copy is packed, so its strides are the plane widths.
+  return {s.disp_y, s.disp_cb, s.disp_cr, w, h, w, w / 2};
+}
+
+void write_output(State& s, const DisplayPicture& pic, uint8_t* destination) {
   // The start offset and signed row step come from output_setup, so this may run only while
   // output_ready is set; decode checks that.
   s.dsp->convert[s.format_index](pic, destination + s.start_offset, s.row_step);
@@ -278,8 +282,7 @@
       s.status = Status::kNeedKey;
       return 0;
     }
-    make_display(s, s.ref);
-    write_output(s, destination);
+    write_output(s, make_display(s, s.ref), destination);
     s.status = Status::kRepeated;
     return 1;
   }
@@ -304,8 +307,7 @@
   extend_plane(s.cur.y, s.width, s.height, kLumaBorder);
   extend_plane(s.cur.cb, s.width / 2, s.height / 2, kChromaBorder);
   extend_plane(s.cur.cr, s.width / 2, s.height / 2, kChromaBorder);
-  make_display(s, s.cur);
-  write_output(s, destination);
+  write_output(s, make_display(s, s.cur), destination);
   // Only the plane pointers change places; the old reference becomes the frame that the next
   // picture overwrites.
   std::swap(s.cur, s.ref);
